When a live tuning test fails, its output often does not say what was wrong. A search that comes up empty reports only a meaningless position, a wrong number of reload events or warnings reports only the number, and a missing player looks like an odd coordinate. A refused-edit case is named by its pointer without the value tried. The failure text should show the level contents, events, warnings or leftover edits involved, and name the refused edit in full, so a failure can be understood without a debugger. The warning for the broken configuration should also be checked word for word, like the one for the broken level.

The checks in these tests are sound, but many of them fail with text that does not help. The reason is the same in most places: the expression handed to the gtest macro has already thrown away the interesting part. A `find` result, a `size()` or an `empty()` is a number or a boolean, and gtest can print only what it is given. Whoever reads the failure then has to add output and run the test again.

The level checks show this best. `EXPECT_NE(rebuilt.find("Meadow"), std::string::npos)` fails by printing the value of `npos` on both sides, followed by the sentence about the level being built again. Suppose `rebuilt` holds `12:3 Ground Lava`. The present output contains neither `Ground` nor the id. With the string appended to the message, the reader sees at once that the level still has its old child, or that the text is empty because no level was running. The two `EXPECT_EQ` checks on the broken files compare whole strings, so gtest already prints both sides and they need nothing more.

The counts have the same weakness. If only two reload events arrive, `ASSERT_EQ(reloads.size(), 3u)` says 2 against 3 and stops the test, so none of the later comparisons gets a chance to show which poll went missing. The events are JSON values that carry `files` and, for a failure, `error`, so printing them answers the question. The same holds for `warnings` and for the five `level` events at the end of the test.

I want one small helper for this, `Listed`, which takes a `Json` and writes one entry per line. `Events` is a vector of JSON values, `warnings` is a vector of strings, and `unsaved()` returns a map from pointer to JSON value, and nlohmann's library converts each of these to `Json` implicitly. Its `items()` gives the index for an array and the key for an object, so a single loop serves all three. An empty list gives ` none`, because a message that ends in a bare colon would look cut off. I prefer this to gmock's container matchers, which would bring in another header and restate checks that are already right.

In the refused-edit loop, the pointer is streamed into two of the checks, the value is not mentioned, and a failure inside `Replace` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body solves all of this, since gtest attaches it to any failure raised while that scope is alive, including one in a called function. For the second case the trace reads `refused edit /Настройки джоинтов/SpringForce = "stiff"`. Because `dump()` keeps the quotes, text in place of a number is recognisable as text. The separate `<< c.pointer` then becomes redundant and can give way to a sentence about the check itself.

The comparison of `*error` with `fromFile` has one outcome that deserves its own words. If the loader accepts a value that the editor refuses, `fromFile` stays empty, and today the output shows a message on one side and an empty string on the other. The new text says which side is the editor's and which is the loader's, and when `fromFile` is empty it adds that the loader read the file without an error. The condition depends only on `fromFile`, so the comparison keeps its strictness.

The player positions need only a few words. `PlayerX` returns -99 when the scene has no player, but a reader who sees -99 where 0 or 0.25 was expected will take it for a vehicle that fell or flew off. Both messages can explain the number. The check on `playerX.size()` can name frames 10 and 25, the two frames at which positions are read, so a short vector points towards a run that ended early or a callback that missed a frame.

While working on the texts I notice that the test requires two warnings but compares only `warnings[0]` with its event. The second could hold any wording and still pass. The warnings are gathered poll by poll, so the second one belongs to the broken configuration, and `reloads[2]` carries that error. `PollReload` turns a failure into a warning, and the first comparison already fixes the form as `reload: ` followed by the error, so the same comparison for `warnings[1]` follows from the program as it stands.

The added text costs a passing run next to nothing. What is streamed into a gtest macro is evaluated only when the check fails, so `Listed` does no work otherwise. The trace is the exception, as its string is built for each of the six cases, which is trivial next to loading a configuration file.

The conditions themselves stay as strict as before, and the only new one is the comparison of the second warning. There is no sensible test for the wording of failure messages. What I do have to watch is that each sentence is true at the moment it is printed, which is why the new texts describe the failing state or label the data that follows.

@@ -33,9 +33,18 @@
 // a renamed key in the assets is reported here by name.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not in the text to change: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The entries of a JSON array or object for a failure message, one to a line under its index or key,
+// since a wrong count alone does not say which entry is missing or extra.
+std::string Listed(const Json& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (const auto& [key, value] : list.items()) out += "\n  " + key + ": " + value.dump();
+  return out;
 }
 
 class LiveTuningTest : public ScenarioTest {
@@ -116,10 +125,11 @@
   expected = Replace(expected, R"("TimeToShowFinishUI": 2000)", R"("TimeToShowFinishUI": 1500)");
   EXPECT_EQ(ReadFile(Asset("config.json")), expected);
   // Stops here if a frame was missed, before the elements are read.
-  ASSERT_EQ(playerX.size(), 2u);
+  ASSERT_EQ(playerX.size(), 2u) << "the position is read once at frame 10 and once at frame 25";
   // The player takes the middle offset, so its x goes from 0 to the edited 0.25.
-  EXPECT_FLOAT_EQ(playerX[0], 0.0f);
-  EXPECT_FLOAT_EQ(playerX[1], 0.25f) << "the restart built the level with the edited offsets";
+  EXPECT_FLOAT_EQ(playerX[0], 0.0f) << "the first level has the shipped offsets (-99: no player in the scene)";
+  EXPECT_FLOAT_EQ(playerX[1], 0.25f)
+      << "the restart built the level with the edited offsets (-99: no player in the scene)";
 }
 
 // Each bad value is tried twice, once through the editor and once written into the file and
@@ -146,7 +156,9 @@
     app::ConfigEditor& editor = h.tuning()->editor();
     for (const Case& c : cases) {
       auto error = editor.Edit(c.pointer, c.value);
-      ASSERT_TRUE(error) << c.pointer;
+      // Names the case in any failure from here to the end of its turn, one inside Replace included.
+      SCOPED_TRACE("refused edit " + std::string(c.pointer) + " = " + c.value.dump());
+      ASSERT_TRUE(error) << "the editor accepted the value";
       // Each case starts again from the original text, so the loader meets one mistake at a time.
       WriteFile(Asset("config.json"), Replace(original, c.fileFrom, c.fileTo));
       std::string fromFile;
@@ -157,15 +169,18 @@
       } catch (const engine::AssetError& e) {
         fromFile = e.what();
       }
-      EXPECT_EQ(*error, fromFile) << c.pointer;
+      EXPECT_EQ(*error, fromFile)
+          << "the editor's message comes first, the loader's second"
+          << (fromFile.empty() ? "; the loader read the file without an error" : "");
       // Guards against both sides agreeing on a vague message: it has to name the file and the
       // exact path.
-      EXPECT_NE(error->find(std::string("config.json: ") + c.pointer), std::string::npos) << *error;
+      EXPECT_NE(error->find(std::string("config.json: ") + c.pointer), std::string::npos)
+          << "the message does not name the file and the path: " << *error;
     }
     // After all the refusals nothing is left to save or apply, and the pending configuration still
     // has its old spring force and all three offsets.
-    EXPECT_TRUE(editor.unsaved().empty());
-    EXPECT_FALSE(editor.HasPending());
+    EXPECT_TRUE(editor.unsaved().empty()) << "refused, but left to save:" << Listed(editor.unsaved());
+    EXPECT_FALSE(editor.HasPending()) << "a refused edit is waiting for the next start";
     EXPECT_EQ(editor.pending().SpringForce, 200);
     EXPECT_EQ(editor.pending().OffsetPositions.size(), 3u);
   });
@@ -222,33 +237,38 @@
                          break;
                      }
                    });
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.find("Meadow"), std::string::npos);
-  EXPECT_NE(rebuilt.find("Meadow"), std::string::npos) << "the level was built again from the changed file";
+  ASSERT_FALSE(before.empty()) << "no level was running at frame 10";
+  EXPECT_EQ(before.find("Meadow"), std::string::npos)
+      << "the level has the new name before the file changed\nlevel: " << before;
+  EXPECT_NE(rebuilt.find("Meadow"), std::string::npos)
+      << "the level was built again from the changed file\nlevel: " << rebuilt;
   // LevelTree includes the object's id, so equality means the same object is still running, not a
   // copy with the same children.
   EXPECT_EQ(afterBrokenLevel, rebuilt) << "a level file that does not load leaves the running level alone";
-  EXPECT_EQ(afterBrokenConfig, rebuilt);
+  EXPECT_EQ(afterBrokenConfig, rebuilt) << "a configuration that does not load leaves it alone too";
   EXPECT_NE(afterRestart.find("Meadow"), std::string::npos)
-      << "a restart still builds from the last good files";
+      << "a restart still builds from the last good files\nlevel: " << afterRestart;
   // The children match the earlier rebuild, so the difference lies in the id.
   EXPECT_NE(afterRestart, rebuilt) << "a new level object";
 
   Events reloads = Of(run, "reload");
   // One reload event for each of the three polls, failed ones included.
-  ASSERT_EQ(reloads.size(), 3u);
+  ASSERT_EQ(reloads.size(), 3u) << "reload events:" << Listed(reloads);
   EXPECT_EQ(reloads[0]["files"], Json::array({"levels/level1.json"}));
-  EXPECT_FALSE(reloads[0].contains("error"));
+  EXPECT_FALSE(reloads[0].contains("error")) << "the renamed child was refused: " << reloads[0].dump();
   EXPECT_EQ(reloads[1]["error"],
             "levels/level1.json: /children/0/components/0/friction: friction must not be negative");
   EXPECT_EQ(reloads[2]["error"], "config.json: /Настройки передвижения/MoveSpeed: expected a number");
   EXPECT_EQ(reloads[2]["files"], Json::array({"config.json", "levels/level1.json"}))
       << "the level file that failed is still to be read again";
-  // Only the two failed reloads warn; the successful one adds nothing.
-  ASSERT_EQ(warnings.size(), 2u);
+  // Only the two failed reloads warn, each with the error of its event; the successful one adds
+  // nothing.
+  ASSERT_EQ(warnings.size(), 2u) << "warnings:" << Listed(warnings);
   EXPECT_EQ(warnings[0], "reload: " + reloads[1]["error"].get<std::string>());
+  EXPECT_EQ(warnings[1], "reload: " + reloads[2]["error"].get<std::string>());
   // The start, then the rebuild and the restart at frame 75, each built twice as every restart is.
-  EXPECT_EQ(Of(run, "level").size(), 5u);
+  const Events levels = Of(run, "level");
+  EXPECT_EQ(levels.size(), 5u) << "level events:" << Listed(levels);
 }
 
 }  // namespace
